The tests check FindOnlyChild only where it must refuse because two children share the name. Cover the successful lookup too: the right child is returned with the namespaces it inherits, and same-named elements deeper in the tree do not count. Otherwise a lookup that always fails would pass.

The plain test ends with one FindOnlyChild check, an EXPECT_FALSE for the name O, with the remark that there are two of them. A FindOnlyChild that returned false for any input would satisfy that check. The header promises more: the function gives the root's only child element of a name, and a CFoundElement holds the node together with its XML text, including the inherited declarations. That positive half needs a test of its own.

I want one small document that separates the likely mistakes. Its root S declares a default namespace and the prefix x. Its first child M holds an O with the Id deep and an N, and its second child is an O with the Id o that contains x:a. Looking up O must succeed and give the Id o. A search through all descendants would either count two O elements and refuse, or take deep because it comes first in document order. Looking up N must fail, since N is a grandchild of the root, and looking up Z must fail because no such element exists.

For the text I compare the canonical form from NSXmlCanonicalizator::Execute rather than the raw found.xml, so that the spelling of an empty element does not matter. The expected result is an O start tag with xmlns set to urn:d, xmlns:x set to urn:x and then the Id, around an expanded x:a element. If the prefix declaration were lost, the cut-out text would no longer give that form. I also check the Id through found.node, because the node and the text are separate members and could disagree.

I prefer a separate test to a row in the FindById table, because those rows select by Id and FindOnlyChild selects by name. I use unprefixed names for the lookups, so the test takes no position on how prefixed names match. The file's opening comment speaks of a single plain test, so it has to mention the new coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup of elements by Id in a parsed signature. A table test cuts one element out and
  * compares its canonical form with the expected text, which shows that namespaces declared on
- * ancestors travel with it. A plain test covers counting Ids, spotting repeats and lookups that
- * must fail.
+ * ancestors travel with it. Plain tests cover counting Ids, spotting repeats, lookups that must
+ * fail and taking the root's only child of a name.
  */
 #include "../SignatureLookup_p.h"
 
@@ -77,4 +77,20 @@
   EXPECT_FALSE(NSSignatureLookup::FindOnlyChild(root, L"O", found));  // two of them
 }
 
+TEST(SignatureLookup, TakesOnlyChildWithItsNamespaces) {
+  XmlUtils::CXmlNode root;
+  ASSERT_TRUE(root.FromXmlStringA(
+      "<S xmlns=\"urn:d\" xmlns:x=\"urn:x\"><M><O Id=\"deep\"/><N/></M>"
+      "<O Id=\"o\"><x:a/></O></S>"));
+  NSSignatureLookup::CFoundElement found;
+  // The O inside M is not a child of the root, so it is neither taken nor counted as a second one.
+  ASSERT_TRUE(NSSignatureLookup::FindOnlyChild(root, L"O", found));
+  EXPECT_EQ(found.node.GetAttributeA("Id"), "o");
+  EXPECT_EQ(XmlUtils::NSXmlCanonicalizator::Execute(found.xml),
+            "<O xmlns=\"urn:d\" xmlns:x=\"urn:x\" Id=\"o\"><x:a></x:a></O>")
+      << found.xml;
+  EXPECT_FALSE(NSSignatureLookup::FindOnlyChild(root, L"N", found));  // a grandchild
+  EXPECT_FALSE(NSSignatureLookup::FindOnlyChild(root, L"Z", found));  // nowhere
+}
+
 }  // namespace
